A root-cause report cannot be exported as Markdown today: asking for report type "md" fails as unsupported. People who paste findings into a ticket or wiki must reformat the table or HTML output by hand.

Accept "md" as a report type. The report should have the same title as the HTML report, the vxdiag version, the server version when known, and the numbered steps and suggestion of every record that has steps. Step and suggestion texts must appear literally, whatever Markdown characters they contain, with control characters made visible. A record without a suggestion should show the default one.

export_ picks a writer by comparing rca_report_type with a fixed set of names, and anything it does not recognise reaches the final else, which throws RCAReportException. "md" is such a name. There is nothing wrong with the mechanism; the format is simply missing. It is worth having because ticket systems and wikis commonly take Markdown, and neither a drawn table nor a full HTML page pastes cleanly into them.

The smallest fit is one more branch in that chain, with the document built by a function in the anonymous namespace. The existing branches call export_report_* members, but a new member would have to be declared in the class, and nothing outside needs to call this writer separately. The data it needs, namely records, scene and version, is public on Result, so a free function taking a const Result& is enough. The branch then passes the finished text to write, like every other writer.

The main design question is how to carry step texts. They can hold SQL, log lines and multi-line output, so they are full of asterisks, underscores, pipes and angle brackets. A Markdown table would need escaping for each of these and cannot hold line breaks directly. Backslash escapes would also make the raw file unpleasant to read. A fenced code block shows the text literally and keeps its line breaks, so I use one block per step and one for the suggestion.

A fence has its own trap: a text that contains a line of three backticks would close a three-backtick block early. The helper therefore finds the longest run of backticks in the text and makes the fence one longer, with a minimum of three. It also adds a line break before the closing fence when the text does not already end in one. Suggestions normally end in a line break, because add_suggest appends one, so without that check they would get a blank line inside the block.

The file's opening comment says the table writer runs its texts through terminal_text. A Markdown file is also read raw, so the whole document goes through the same filter. This happens after the fences are chosen, which is safe because the filter only replaces control and invisible characters with escapes that contain no backticks. The title is the only text placed outside a code block that comes from the scene option, so it goes through GlobalHtmlMeta::escape; Markdown renders the resulting entities as the original characters. The title expression in export_report_html moves into a shared helper so that both reports use the same wording, and the HTML title keeps its value.

Records without steps are skipped through has_steps, whose comment already states that rule for every exporter, and records are numbered after the skip so the headings have no gaps. When suggest_is_empty is true, the report prints SUGGEST_PREFIX followed by DEFAULT_SUGGEST. I do not call export_suggest for this, because it stores the default in the record and returns only "The suggest" on that first call. Composing the text locally leaves the record unchanged.

Take a result with no scene and one record whose only step is "select count(*) from t", with no suggestion. With type "md" the present code throws "export_report_type: md is not support". The new code writes the heading "# vxdiag RCA Report", the version list, "## Record 1", "### Step 1" with the statement between three-backtick fences, and "### Suggest" with the default suggestion. If the step itself contains a run of three backticks, its fence has four. A type such as "csv" still reaches the else branch and gets the same error.

A test should pin down the document for a single record, the longer fence, the default suggestion together with an unchanged suggest field, and the absence of the server line when version is "unknown". It should also check that a record without steps leaves no heading and uses up no number. The file should land in record.md, since the name is probably derived from the type. Whether the command line restricts the values of report_type before they reach Result still has to be checked.

@@ -3,7 +3,8 @@
  * suggestion. Result reads its options and the server version from the handler context when it is
  * constructed, and export_ picks one writer by rca_report_type. Every writer skips records that
  * have no steps and goes through write, which relies on export_ having set record_file_name first.
- * The table writer runs texts through terminal_text, the HTML writer escapes them, and the JSON
+ * The table and Markdown writers run texts through terminal_text, the HTML writer escapes them, and
+ * the Markdown writer puts steps and suggestions in code blocks so they show literally. The JSON
  * and YAML writers share records_data. Failures other than interruption reach the caller as
  * RCAReportException.
  */
@@ -47,6 +48,43 @@
 // A null pointer and a record with no steps are treated the same. Every exporter drops such a
 // record completely, including its suggestion.
 bool has_steps(const RecordPtr& r) { return r && !r->records.empty(); }
+
+// The title of the HTML and Markdown reports.
+std::string report_title(const std::string& scene) {
+    return scene.empty() ? std::string("vxdiag RCA Report") : scene + " scene report";
+}
+
+// Puts a text in a Markdown code block. The fence has at least three backticks and one more than
+// the longest run of them in the text, so no line of the text can close the block.
+std::string fenced(const std::string& text) {
+    size_t longest = 2, run = 0;
+    for (char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        if (run > longest) longest = run;
+    }
+    const std::string fence(longest + 1, '`');
+    return fence + "\n" + text + (text.empty() || text.back() != '\n' ? "\n" : "") + fence + "\n";
+}
+
+// The Markdown document, not yet passed through terminal_text. Records are numbered from 1 after
+// those without steps are dropped, and the steps of each record from 1 again.
+std::string markdown_report(const Result& result) {
+    std::string out = fmt::format("# {0}\n\n", GlobalHtmlMeta::escape(report_title(result.scene)));
+    out += fmt::format("- vxdiag version: {0}\n", Result::VXDIAG_VERSION);
+    if (result.version != "unknown") out += fmt::format("- vxserver Version: {0}\n", result.version);
+    size_t number = 0;
+    for (const auto& r : result.records) {
+        if (!has_steps(r)) continue;
+        out += fmt::format("\n## Record {0}\n", ++number);
+        for (size_t i = 0; i < r->records.size(); ++i)
+            out += fmt::format("\n### Step {0}\n\n{1}", i + 1, fenced(r->records[i]));
+        // The default suggestion is only shown here; export_suggest would store it in the record.
+        std::string suggest = r->suggest;
+        if (r->suggest_is_empty()) suggest += RCA_ResultRecord::DEFAULT_SUGGEST;
+        out += "\n### Suggest\n\n" + fenced(suggest);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -169,6 +207,8 @@
             export_report_yaml();
         else if (t == "html")
             export_report_html();
+        else if (t == "md")
+            write(terminal_text(markdown_report(*this)));
         else
             throw RCAReportException(fmt::format("export_report_type: {0} is not support", t));
     } catch (const InterruptedError&) {
@@ -227,7 +267,7 @@
 void Result::export_report_html() {
     try {
         stdio->verbose("export report start");
-        std::string title = scene.empty() ? std::string("vxdiag RCA Report") : scene + " scene report";
+        std::string title = report_title(scene);
         const Value* servers = context ? find_path(context->cluster_config, {"servers"}) : nullptr;
         // The HTML header lists the cluster's IPs, so a cluster view without a "servers" array
         // fails the export.
